The checks in the info and demo CLI tests that look for a piece of text in the program's output are all spelled out by hand, and they do not fail alike. Some print the expected text and the output, some print the output alone, and two in the demo rendering test print neither. The demo command line is also repeated in full for every run. Please remove this repetition so that each text check reports both what it looked for and where it looked, still at the test's own line. What the tests verify must stay the same.

The tests search captured output by comparing the result of `find` with `std::string::npos` inside `EXPECT_NE`. That pattern appears eleven times, once inside the loop over the table lines and ten times with a literal. The condition is always the same, but the streamed message is not. The loop streams the expected text, then "in:", then the output. Most of the others stream only the output. The checks for "input.wav" and the hot NAB file name in the demo rendering test stream nothing at all.

That difference matters when a check fails. Suppose the demo report no longer mentions "input.wav". `find` returns `npos`, and `EXPECT_NE` reports that two equal values were expected to differ, which on a 64-bit build means 18446744073709551615 twice. The source expression names the missing text, but nothing shows what the program printed instead, so whoever reads a CI log has to run the test again. After the change the same failure says that 'input.wav' was not found and then prints the whole of `run.out`.

I want one predicate, `contains`, which takes the text and the expected part and returns a `testing::AssertionResult`. Its failure value carries both strings, in the layout that the loop already uses. Each test wraps the call in `EXPECT_TRUE`, so no call site has to remember to stream anything. A passing case is unaffected: when the output includes "-0.4", `find` returns a position other than `npos`, so the present check passes and `contains` returns success.

The obvious alternative is a `void` helper with the `EXPECT_NE` inside it. It would be slightly shorter to call, but GoogleTest would then report the helper's line for every failure. In the test of the real plug-ins, five such checks would all point to the same place unless each were wrapped in a `SCOPED_TRACE`. Returning an `AssertionResult` keeps the reported line in the test. A substring matcher from GoogleMock would also read well, but it would bring in a library that these tests probably do not link today, and that is too much for a tidy-up.

The second repetition is the demo command line. Four runs build the same argument list: the word demo, an output folder, `--plugins` and a plug-in folder. Three of them also convert both paths with `string()`, which makes long lines where the interesting part, namely which folders are used, is hard to spot. A small `runDemo` that takes two `fs::path` values covers all four. The tests then say `runDemo(out / "demo", plugins.path())` when the subfolder must be created, and `runDemo(out.path(), VR58_REAL_PLUGIN_DIR)` when the folder already exists.

`VR58_REAL_PLUGIN_DIR` needs a moment's thought, because it is passed directly as a string argument today and will go through `fs::path` and back. It is probably a string literal supplied by the build. On a POSIX system, which the `.so` names suggest, `fs::path` keeps its text unchanged, so the program receives the same argument. The other three runs already convert from `fs::path`, so nothing changes for them.

I leave the exit code checks in the tests and do not move them into `runDemo`. Two of the runs are meant to succeed and two are meant to fail, and the failing ones also check that the output folder was not created. A helper that asserted success would fit only half of its callers. For the same reason `runDemo` returns the whole `RunResult`, so the tests can go on reading `out`, `err` and `errLines()`.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that every searched text stays character for character what it is now, including the runs of spaces in entries such as "numParams       15", and that each search still looks in the same stream. The refusal messages are searched in `err`, while the report and the tables are searched in `out`. Both helpers belong in the anonymous namespace beside `expectDemoFiles`, because they serve these tests alone.

@@ -36,6 +36,18 @@
     }
 }
 
+// Whether the text contains the expected part. A failure shows both, and because the caller wraps
+// this in EXPECT_TRUE, it is reported at the caller's line.
+testing::AssertionResult contains(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << expected << "' not found in:\n" << text;
+}
+
+// Runs demo into outDir with the plug-ins from pluginDir.
+RunResult runDemo(const fs::path& outDir, const fs::path& pluginDir) {
+    return runVr58({"demo", outDir.string(), "--plugins", pluginDir.string()});
+}
+
 } // namespace
 
 TEST(InfoCli, PrintsRecordIdentityAndParameterTable) {
@@ -49,7 +61,7 @@
           "product         Recording Fixture Product", "vendor version  42", "category        1 (effect)",
           "      2  EQ Curve  Typ       0.500000  0.500000",
           "     14  Noise     n/y       1.000000  1.000000"})
-        EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\nin:\n" << run.out;
+        EXPECT_TRUE(contains(run.out, expected));
 }
 
 TEST(DemoCli, RendersEveryPresetThroughBothPluginsAndReportsLevels) {
@@ -62,16 +74,16 @@
     fs::copy_file(VR58_FIXTURE_RECORDING, plugins / "VR58_x64.so");
     ScratchDir out;
     // The demo subfolder does not exist yet, so the run must create it.
-    const RunResult run = runVr58({"demo", (out / "demo").string(), "--plugins", plugins.path().string()});
+    const RunResult run = runDemo(out / "demo", plugins.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     expectDemoFiles(out / "demo");
-    EXPECT_NE(run.out.find("input.wav"), std::string::npos);
-    EXPECT_NE(run.out.find("VR58_x64-nab-hot.wav"), std::string::npos);
+    EXPECT_TRUE(contains(run.out, "input.wav"));
+    EXPECT_TRUE(contains(run.out, "VR58_x64-nab-hot.wav"));
     const Audio input = readAudio(out / "demo" / "input.wav");
     // Defaults through the fixture must equal the input sample for sample.
     EXPECT_EQ(readAudio(out / "demo" / "VR58G_x64-defaults.wav").interleaved, input.interleaved);
     // The phrase peaks at 0.95 (-0.4 dBFS); the report shows it.
-    EXPECT_NE(run.out.find("-0.4"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "-0.4"));
 }
 
 TEST(DemoCli, MissingPluginFailsBeforeWritingAnything) {
@@ -79,21 +91,20 @@
     // Only the G plug-in is present, so VR58_x64.so is missing.
     fs::copy_file(VR58_FIXTURE_RECORDING, plugins / "VR58G_x64.so");
     ScratchDir out;
-    const RunResult run = runVr58({"demo", (out / "demo").string(), "--plugins", plugins.path().string()});
+    const RunResult run = runDemo(out / "demo", plugins.path());
     EXPECT_NE(run.exitCode, 0);
     // The missing plug-in gives a single error line, and the output folder is never created.
     ASSERT_EQ(run.errLines().size(), 1u) << run.err;
-    EXPECT_NE(run.err.find("VR58_x64.so: no such file"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "VR58_x64.so: no such file"));
     EXPECT_FALSE(fs::exists(out / "demo"));
 
     // A plug-in lacking a preset's parameter is refused up front as well.
     fs::copy_file(VR58_FIXTURE_MINIMAL, plugins / "VR58_x64.so");
     // The minimal fixture under the second name lacks EQ Curve, which a preset sets. This is also
     // caught before anything is written.
-    const RunResult lacking =
-        runVr58({"demo", (out / "demo").string(), "--plugins", plugins.path().string()});
+    const RunResult lacking = runDemo(out / "demo", plugins.path());
     EXPECT_NE(lacking.exitCode, 0);
-    EXPECT_NE(lacking.err.find("unknown parameter 'EQ Curve'"), std::string::npos) << lacking.err;
+    EXPECT_TRUE(contains(lacking.err, "unknown parameter 'EQ Curve'"));
     EXPECT_FALSE(fs::exists(out / "demo"));
 }
 
@@ -102,20 +113,20 @@
     // its table.
     const RunResult plain = runVr58({"info", VR58_REAL_PLUGIN});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_NE(plain.out.find("uniqueID        0x56523538 'VR58'"), std::string::npos) << plain.out;
-    EXPECT_NE(plain.out.find("product         VR58 Tape Recorder"), std::string::npos) << plain.out;
-    EXPECT_NE(plain.out.find("     11  Noise     n/y"), std::string::npos) << plain.out;
+    EXPECT_TRUE(contains(plain.out, "uniqueID        0x56523538 'VR58'"));
+    EXPECT_TRUE(contains(plain.out, "product         VR58 Tape Recorder"));
+    EXPECT_TRUE(contains(plain.out, "     11  Noise     n/y"));
     // The editor build reports 15 parameters, and HB Att is at index 13.
     const RunResult editor = runVr58({"info", VR58_REAL_PLUGIN_G});
     ASSERT_EQ(editor.exitCode, 0) << editor.err;
-    EXPECT_NE(editor.out.find("numParams       15"), std::string::npos) << editor.out;
-    EXPECT_NE(editor.out.find("     13  HB Att    dB"), std::string::npos) << editor.out;
+    EXPECT_TRUE(contains(editor.out, "numParams       15"));
+    EXPECT_TRUE(contains(editor.out, "     13  HB Att    dB"));
 }
 
 TEST(DemoCli, RendersThroughTheRealPlugins) {
     ScratchDir out;
     // Output goes straight into an existing folder instead of a new subfolder.
-    const RunResult run = runVr58({"demo", out.path().string(), "--plugins", VR58_REAL_PLUGIN_DIR});
+    const RunResult run = runDemo(out.path(), VR58_REAL_PLUGIN_DIR);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     expectDemoFiles(out.path());
     // The hot NAB setting saturates: its peak stays near full scale although the trim adds 14 dB.
